The qtcmd tests barely cover the drive and directories that programs of a session share. The only unsound record they try has a later version number, and only the drive is read back from the file. Nothing covers a damaged drive letter, magic or directory, a session file cut short inside the record, a directory kept on a drive that is not current, or changes made at the prompt or in a batch file. Nor do they show that programs outside a session stay independent. Please cover these cases against the real binary, keeping the present checks.

The session test today does two jobs in one body. It first shows that a `D:` and a `CD \WORK` made by separate qtcmd processes are in force for the next one. It then patches the version field of the record in the session file and shows that the next program falls back to the roots. Both checks are good, but they cover little of what the record promises.

The header `platform/dos/dos_state.h` states the contract. A record is trusted if it has the right magic and version, its drive is `A:` to `H:`, and its directories are whole paths of DOS names. The test's `patch` lambda can only write a version, so the other conditions are never tried through the binary. If qtcmd took a record with drive `I`, this file would not notice.

The good path is thin too. C: stays at its root throughout, so `CD C:` answers `C:\` whether C: has a remembered directory or merely the default. The final look at the file checks that the record is sound and that its drive is `D`, but it says nothing about the directories. I want both drives away from their roots and both directories read back from the file.

I also want the two other ways a command reaches qtcmd, the prompt and a batch file. The shared state matters most there, because one process makes several changes and then ends. The session test only ever gives qtcmd one command per process with `/C`.

The session setup, the reading of the record and the expected fresh start are needed by several tests, so they become members of the fixture. A derived fixture would also work, but `session` and `run` already live in `Qtcmd`, and the prompt and batch cases belong beside their neighbours there. While I am at that spot, I put the comment about `reader_gone` directly above `run`. At present it runs into the comment on `session` and sits above the wrong member.

`start_session` runs `VER` while `session` is still empty, so the installation happens outside the session as it does now. It then writes a file of `sizeof(qt::ScreenState)` zero bytes, again as now. The only difference in setup is that it makes `C:\JOBS` and `D:\WORK\SUB`, so that both drives have somewhere to go.

For unsound records I start from a sound one and damage one thing at a time. `sound_record` goes through `write_dos_state`, so the test does not repeat the layout by hand. Before any damage, the test writes that record unaltered and expects `CD` to answer `D:\WORK`. Without this control, a record written in the wrong place would also lead to a fresh start, and every damaged case would pass for the wrong reason.

Take the later version as a first example. `kDosStateVersion` is 1, so the present lines write 2 and expect `CD D:` to print `D:\` although D: was at `\WORK`. The new table keeps that case and expects the same answer. It also expects `CD` to print `C:\` first, and `CD C:` to print `C:\` although the record names `\JOBS`.

Now take a drive of `I`, one past the last valid letter. The present lines have no way to write it. Under the new ones the record has a valid magic, version and set of directories, so only the drive range can reject it. `read_dos_state` must return nothing, and the next program must answer `C:\`. The character `@`, just before `A`, tries the other end of the range.

The directory cases need some care. `WORK` lacks the leading backslash, and an empty string is not a path from the root. For the missing NUL I fill all 1024 bytes with repeated `\A` pairs. Every component is then a valid DOS name, so the case does not depend on a malformed or overlong name for its rejection.

A truncated session file is a different kind of damage, since the header says the file is grown to hold the record. I cut it at three points: after the magic, after the version, and after the directory of D:. The missing bytes should read as zero once the file grows, giving version 0, a NUL drive, or empty directories for E: to H:. The third cut matters most, because everything about C: and D: is still intact and a careless reader would use it.

The checks after a rejected record live in `expect_fresh_start`, which keeps what the old ending verified: `CD D:` gives `D:\`, then a `D:` is in force for the next `CD`, the file has the full size, and the record is sound with drive `D`. The size check becomes an `EXPECT_EQ` inside `read_record`, since that function returns a value and cannot use a fatal assertion. If the file is short it returns a zeroed record, so the following `ASSERT_TRUE` fails as well. I change the drive before reading the record, because I do not want to assume that a plain `CD` query writes one.

Programs outside a session need the opposite check. One process goes to `D:\WORK` at the prompt and prints it, which proves that the change took effect there. The next process must answer `C:\` and `D:\`. Looking for `D:\WORK` followed by a newline is safe against the echoed input, because the typed `CD \WORK` has a space where the answer has a colon.

The prompt case uses `EXIT` once and the end of standard input once, and the second prompt also has to begin where the first stopped. The batch case adds a `TYPE NOTE.TXT` without a path, so the shared directory is used to find a file as well as printed. I expect qtcmd to treat a piped prompt inside a session as it does outside one, since `/C` already writes to the pipe there, but this still has to be confirmed by running it.

No check is loosened, and only these tests and their fixture are involved. The cost is more process starts, a handful for each damaged record, which seems fair for testing the real binary. `SCOPED_TRACE` names the damage or the number of bytes kept, so a failure in either loop points at its case.

@@ -1,6 +1,7 @@
 // The qtcmd binary with its output going to a pipe: plain UTF-8 text on
 // standard output, messages on standard error, keys from standard input,
-// and a first run on an empty data root.
+// a first run on an empty data root, and the drive and directories that the
+// programs of a session share.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,12 +51,65 @@
         fs::remove_all(root, ec);
     }
 
-    // With reader_gone the read end of standard output is closed before
-    // qtcmd writes anything, as when "qtcmd /C DIR | head" has its lines.
     // A session file to join (as a program started by a run of the launcher
     // would, this test the session's owner); empty: none.
     std::string session;
 
+    // Installs the data root, makes C:\JOBS and D:\WORK\SUB (D: is the home
+    // directory), and starts a session whose file holds the screen only.
+    void start_session() {
+        run({"/C", "VER"});
+        fs::create_directories(root + "/drives/C/JOBS");
+        fs::create_directories(root + "/Work/SUB");
+        session = root + "/session";
+        std::ofstream(session, std::ios::binary) << std::string(sizeof(qt::ScreenState), '\0');
+    }
+
+    // D: is current at \WORK, and C: is at \JOBS.
+    static dos::DosStateRecord sound_record() {
+        dos::DosState state;
+        state.drive = 'D';
+        state.directories['C' - 'A'] = "\\JOBS";
+        state.directories['D' - 'A'] = "\\WORK";
+        dos::DosStateRecord record{};
+        dos::write_dos_state(record, state);
+        return record;
+    }
+
+    void write_record(const dos::DosStateRecord& record) {
+        std::fstream file(session, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(dos::kDosStateOffset));
+        file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // The record in the session file; zeroed when the file is too short.
+    dos::DosStateRecord read_record() {
+        std::ifstream file(session, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        dos::DosStateRecord record{};
+        EXPECT_EQ(bytes.size(), dos::kDosStateOffset + sizeof record);
+        if (bytes.size() >= dos::kDosStateOffset + sizeof record)
+            std::memcpy(&record, bytes.data() + dos::kDosStateOffset, sizeof record);
+        return record;
+    }
+
+    // The next programs start on the home drive at the roots, and a change
+    // of the drive leaves a sound record.
+    void expect_fresh_start() {
+        EXPECT_EQ(run({"/C", "CD"}).out, "C:\\\n");
+        EXPECT_EQ(run({"/C", "CD", "D:"}).out, "D:\\\n");
+        EXPECT_EQ(run({"/C", "CD", "C:"}).out, "C:\\\n");
+        run({"/C", "D:"});
+        EXPECT_EQ(run({"/C", "CD"}).out, "D:\\\n");
+        const auto state = dos::read_dos_state(read_record());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->drive, 'D');
+        EXPECT_EQ(state->directories['C' - 'A'], "\\");
+        EXPECT_EQ(state->directories['D' - 'A'], "\\");
+    }
+
+    // With reader_gone the read end of standard output is closed before
+    // qtcmd writes anything, as when "qtcmd /C DIR | head" has its lines.
     Result run(std::vector<std::string> args, const std::string& input = {}, bool reader_gone = false) {
         const std::string binary = std::string(QUINTREL_BIN_DIR) + "/qtcmd";
         EXPECT_TRUE(fs::exists(binary)) << "build the qtcmd target first";
@@ -109,6 +164,14 @@
     EXPECT_TRUE(fs::exists(root + "/quintrel.conf"));
 }
 
+TEST_F(Qtcmd, ProgramsOutsideASessionDoNotShareTheDriveAndDirectories) {
+    fs::create_directories(root + "/Work");
+    const Result r = run({}, "D:\nCD \\WORK\nCD\nEXIT\n");
+    EXPECT_NE(r.out.find("D:\\WORK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(run({"/C", "CD"}).out, "C:\\\n");
+    EXPECT_EQ(run({"/C", "CD", "D:"}).out, "D:\\\n");
+}
+
 TEST_F(Qtcmd, AnUnknownSettingIsNamedOnStandardErrorBeforeTheLineRuns) {
     const Result first = run({"/C", "VER"});  // the first run writes the default settings
     std::ofstream(root + "/quintrel.conf", std::ios::app) << "[system]\nsound = loud\n";
@@ -166,6 +229,16 @@
     EXPECT_NE(r.out.find("last\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Qtcmd, ThePromptOfASessionHandsItsDriveAndDirectoriesOn) {
+    start_session();
+    run({}, "D:\nCD \\WORK\nEXIT\n");
+    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\n");
+    // The next prompt begins there, and the end of its input ends it.
+    const Result r = run({}, "CD\nCD SUB\n");
+    EXPECT_NE(r.out.find("D:\\WORK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\\SUB\n");
+}
+
 TEST_F(Qtcmd, AReaderThatStopsEarlyLeavesNoPipeFileBehind) {
     const Result r = run({"/C", "CHKDSK/V |FIND \"C:\""}, {}, true);
     EXPECT_EQ(r.status, 0);  // not ended by SIGPIPE
@@ -189,6 +262,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("one\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("two\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Qtcmd, ABatchFileOfASessionLeavesItsDriveAndDirectoriesInForce) {
+    start_session();
+    std::ofstream(root + "/drives/C/GO.BAT", std::ios::binary) << "@CD \\JOBS\r\n@D:\r\n@CD \\WORK\r\n";
+    std::ofstream(root + "/Work/NOTE.TXT", std::ios::binary) << "from WORK\r\n";
+    run({"/C", "C:\\GO.BAT"});
+    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\n");
+    EXPECT_EQ(run({"/C", "CD", "C:"}).out, "C:\\JOBS\n");
+    EXPECT_EQ(run({"/C", "TYPE", "NOTE.TXT"}).out, "from WORK\n");
 }
 
 TEST_F(Qtcmd, ABlankOneLineDoesNothingAndCrLfIsOneLineEnd) {
@@ -204,36 +287,72 @@
 
 // Programs of one session, each a process of its own, share the drive and
 // directories through the session file: a CD made by one is in force for
-// the next. A record there that is not sound is not trusted.
+// the next.
 TEST_F(Qtcmd, ProgramsOfASessionShareTheDriveAndDirectoriesThroughItsFile) {
-    run({"/C", "VER"});  // the installation
-    fs::create_directories(root + "/Work");  // D: is the home directory
-    session = root + "/session";
-    std::ofstream(session, std::ios::binary) << std::string(sizeof(qt::ScreenState), '\0');
+    start_session();
     EXPECT_EQ(run({"/C", "CD"}).out, "C:\\\n");
     run({"/C", "D:"});
     run({"/C", "CD", "\\WORK"});
     EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\n");
     EXPECT_EQ(run({"/C", "CD", "C:"}).out, "C:\\\n");
 
-    // Another kind of record (a later version's): the next program starts
-    // on the home drive at the roots, and leaves a record of its own kind.
-    auto patch = [&](std::uint32_t version) {
-        std::fstream file(session, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(dos::kDosStateOffset + offsetof(dos::DosStateRecord, version)));
-        file.write(reinterpret_cast<const char*>(&version), sizeof version);
+    // A drive keeps its directory while another one is current.
+    run({"/C", "C:"});
+    run({"/C", "CD", "\\JOBS"});
+    EXPECT_EQ(run({"/C", "CD"}).out, "C:\\JOBS\n");
+    EXPECT_EQ(run({"/C", "CD", "D:"}).out, "D:\\WORK\n");
+    run({"/C", "D:"});
+    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\n");
+    const auto state = dos::read_dos_state(read_record());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->drive, 'D');
+    EXPECT_EQ(state->directories['C' - 'A'], "\\JOBS");
+    EXPECT_EQ(state->directories['D' - 'A'], "\\WORK");
+}
+
+// One thing wrong in a record that is otherwise sound, and none of it is
+// taken: not the drive, and not the directories that are whole.
+TEST_F(Qtcmd, ARecordThatIsNotSoundIsNotTrusted) {
+    struct Damage {
+        const char* what;
+        void (*apply)(dos::DosStateRecord&);
     };
-    patch(dos::kDosStateVersion + 1);
-    EXPECT_EQ(run({"/C", "CD", "D:"}).out, "D:\\\n");
-    run({"/C", "D:"});
-    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\\n");
-    std::ifstream file(session, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), dos::kDosStateOffset + sizeof(dos::DosStateRecord));
-    dos::DosStateRecord record;
-    std::memcpy(&record, bytes.data() + dos::kDosStateOffset, sizeof record);
-    ASSERT_TRUE(dos::read_dos_state(record).has_value());
-    EXPECT_EQ(dos::read_dos_state(record)->drive, 'D');
+    const Damage damages[] = {
+        {"another magic", [](dos::DosStateRecord& r) { r.magic ^= 1; }},
+        {"a later version", [](dos::DosStateRecord& r) { r.version = dos::kDosStateVersion + 1; }},
+        {"a drive before A:", [](dos::DosStateRecord& r) { r.current_drive = '@'; }},
+        {"a drive after H:", [](dos::DosStateRecord& r) { r.current_drive = 'I'; }},
+        {"a directory not from the root", [](dos::DosStateRecord& r) { std::strcpy(r.directories[3], "WORK"); }},
+        {"an empty directory", [](dos::DosStateRecord& r) { r.directories[3][0] = '\0'; }},
+        {"a directory without its NUL",
+         [](dos::DosStateRecord& r) {
+             for (std::size_t i = 0; i < dos::kDosDirectoryBytes; ++i) r.directories[3][i] = i % 2 ? 'A' : '\\';
+         }},
+    };
+    start_session();
+    write_record(sound_record());  // undamaged, it is in force
+    EXPECT_EQ(run({"/C", "CD"}).out, "D:\\WORK\n");
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        dos::DosStateRecord record = sound_record();
+        damage.apply(record);
+        EXPECT_FALSE(dos::read_dos_state(record).has_value());
+        write_record(record);
+        expect_fresh_start();
+    }
+}
+
+// The file is grown to its whole size again, but what was left of the
+// record is not used.
+TEST_F(Qtcmd, ASessionFileCutWithinItsRecordIsNotTrusted) {
+    start_session();
+    for (const std::size_t kept : {offsetof(dos::DosStateRecord, version), offsetof(dos::DosStateRecord, current_drive),
+                                   offsetof(dos::DosStateRecord, directories) + 4 * dos::kDosDirectoryBytes}) {
+        SCOPED_TRACE(kept);
+        write_record(sound_record());
+        fs::resize_file(session, dos::kDosStateOffset + kept);
+        expect_fresh_start();
+    }
 }
 
 }  // namespace
